The doctor's check of a client's entry stops at the first thing it finds wrong. An entry that starts a missing program and is also turned off is reported only for the program. The user follows the remedy, runs the doctor again and only then learns about the next mistake. We want the one finding for an entry to name everything that these checks find wrong with it, with one remedy that covers all of it in a workable order. An entry with a single mistake, and a fine entry, should read exactly as today.

checkEntry runs three tests as one if/else chain: what the entry starts, whether a switch turns it off, and whether its TMPDIR leads elsewhere. The first branch that applies sets finding.text, and the later tests are not evaluated at all. The comment in the function says so: an entry that is turned off but starts a missing program is reported for the program. The user therefore sees one mistake per run, however many of the three tests would fail.

The remedies make this worse than a mere delay. A wrong launch gets the remedy to run the config command with --write. As I know enter, an entry that is already there keeps what it holds beside the client's own members, so a "disabled" member probably survives that write. The user does what the doctor says, the program is now right, and the client still does not start the server. Only the next run says that the entry is turned off.

The TMPDIR case has a similar trap. Its remedy is to set TMPDIR here as Orvane has it and then to write the entry. If the launch is wrong too, the present finding gives only the second half, the plain write. That write probably enters the TMPDIR of the user's shell, which may be the wrong one, so the first half of the advice is exactly what the user needs to hear before writing.

The same habit of stopping early sits in mistakeInArguments. It returns as soon as the first argument is not "serve", so a bad path after --server goes unmentioned. Both mistakes are about the same argument list and neither hides the other, so both should be named.

The cause is the shape of the results: one string per launch, and one finding that each branch overwrites. I want the tests to give a list of mistakes, and the text and the remedy to be made from that list afterwards. Each mistake carries its words and the kind of mending it needs. Three kinds are enough: writing the entry, setting TMPDIR and then writing, and turning the entry on in the client.

An obvious alternative is to report one Finding per mistake. I decide against it, because checkClients is documented as giving a finding for each client that has a file, and doctor.cpp passes its report function straight in. Several findings with the same check name would change that, and each would carry its own remedy, so the user would have to work out that two of them ask for the same write. Another alternative is to append text inside the existing chain by turning each else into a plain if. The text would come out right, but the remedies would still overwrite one another, and the remedies are the harder part.

The remedy is best built from the set of mendings and not from the mistakes one by one. If any mistake needs TMPDIR set first, the remedy begins with that step. If any mistake needs a write, with or without TMPDIR, the write command follows once. If the entry is turned off, the advice to turn it on or take it out comes last, after "; then " when something precedes it. The switch goes last because turning on an entry that still starts the wrong thing only makes the client fail visibly.

Take a client with id "x" and name "X" whose file /home/u/x.json starts /opt/orvane-mcp, which is not there, and holds "disabled": true. Today the text is "X's entry in /home/u/x.json starts /opt/orvane-mcp, which does not exist", and the remedy is only to run "orvane-mcp config x --write". With the list, the text goes on with "; it is turned off". The remedy becomes the same write command, followed by "; then turn it on in X, or take it out: run "orvane-mcp config x --remove"".

For the arguments, take an entry that starts orvane-mcp with "doctor", "--server" and "/opt/none", where /opt/none does not exist. Today the finding says only that orvane-mcp is started without "serve", so that no server comes of it. Afterwards it adds "; it names the server /opt/none, which is not an executable file". The remedy is one write command as before, since both mistakes need the same mending.

Within the program tests I keep the early returns. A program that is not named, is given neither by an absolute path nor by a bare name found on PATH, does not exist or is not executable yields exactly one mistake, because these describe the same defect from different sides. Its arguments are not judged either, since they only have a known meaning once the executable is known to be orvane-mcp. The turned-off test and the TMPDIR test do not depend on the program, so they run in every case.

Running isTurnedOff after a failed launch means that it now sees entries it did not see before, for example one that names no program because it is not an object at all. That is safe: contains in the JSON library answers false for a value that is not an object, so the subscript behind it is not reached. An entry without TMPDIR still yields no mistake in this test, because the lookup in the environment has to succeed first.

Entries with a single mistake must keep their wording to the letter. With one mistake, the sentence is the client's name, "'s entry in ", the file, a space and the mistake, which is what the present prefix and text produce. The three remedies for a single mistake also come out as they are now, because the joining words appear only when a write step stands before the switch. The order of the mistakes follows the order of the present tests, so a finding with several mistakes begins with the very text that it has today.

A fine entry becomes the case of an empty list. It returns a Finding without a verdict and without a remedy, so the verdict stays at its default of kFine, and the text still names the file and the command line. The comment at the head of the file describes the old rule that the first failing test decides, so it has to describe the gathering instead.

A test should pin down the combinations: a missing program that is also turned off, a wrong launch with a foreign TMPDIR, an entry with all three mistakes, and orvane-mcp with neither "serve" nor a usable --server. For each one it should check that there is a single finding, that the mistakes stand in order, and that the write command occurs once in the remedy. It should also compare the complete text and remedy for each single mistake, because that is where an unintended change of wording would slip in.

@@ -1,10 +1,11 @@
 /*
  * Judges each known client's configuration file and alters nothing. checkClients asks look() for
  * the state of every client's file, skips clients whose file does not exist, and turns each state
- * into one Finding through checkClient, which passes entries on to checkEntry. checkEntry tries
- * three tests in order, and the first that fails decides: what the entry starts (mistakeInLaunch,
- * which for orvane-mcp itself goes on to mistakeInArguments), whether a switch turns the entry
- * off, and whether its TMPDIR leads elsewhere. After the loop, one note gathers fine entries that
+ * into one Finding through checkClient, which passes entries on to checkEntry. checkEntry names
+ * all that three tests find wrong (mistakesIn), in this order: what the entry starts
+ * (mistakesInLaunch, which for orvane-mcp itself goes on to mistakesInArguments), whether a switch
+ * turns the entry off, and whether its TMPDIR leads elsewhere. remedyFor joins what mends these
+ * mistakes into one remedy. After the loop, one note gathers fine entries that
  * set no TMPDIR while this program's temporary folder is not /tmp, and another note follows when
  * no client has an entry at all.
  */
@@ -36,6 +37,20 @@
 // member, leaves it on.
 constexpr Switch kSwitches[] = {{"disabled", true}, {"enabled", false}};
 
+/// What it takes to mend a mistake in an entry.
+enum class Mend {
+  kWrite,           ///< writing the entry anew
+  kTmpdirAndWrite,  ///< the same, after TMPDIR has been put right here
+  kTurnOn,          ///< the client's switch, which writing the entry may leave as it is
+};
+
+/// One thing that is wrong with an entry.
+struct Mistake {
+  std::string text;  ///< goes on from "the entry", such as "is turned off"
+  Mend mend = Mend::kWrite;
+};
+using Mistakes = std::vector<Mistake>;
+
 QString qString(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -65,48 +80,51 @@
 }
 
 /// What is wrong with what orvane-mcp gets on its command line; empty when nothing is.
-std::string mistakeInArguments(const std::vector<std::string>& arguments) {
-  // The first argument must be the subcommand "serve". An empty list fails the same way.
+Mistakes mistakesInArguments(const std::vector<std::string>& arguments) {
+  Mistakes mistakes;
+  // The first argument must be the subcommand "serve". An empty list fails the same way. The
+  // server is judged in either case.
   if (arguments.empty() || arguments.front() != kServe)
-    return "starts orvane-mcp without \"serve\", so that no server comes of it";
+    mistakes.push_back({.text = "starts orvane-mcp without \"serve\", so that no server comes of it"});
   const auto option = std::ranges::find(arguments, kServerOption);
   // Without --server, or with --server as the last argument, there is nothing more to judge.
-  if (option == arguments.end() || option + 1 == arguments.end()) return {};
+  if (option == arguments.end() || option + 1 == arguments.end()) return mistakes;
   const std::string& server = *(option + 1);
   // The named server must resolve to an executable and must also contain a slash. So "--server
   // OrvaneMCPServer" is refused even when PATH holds it.
   if (executableOf(server).isEmpty() || server.find('/') == std::string::npos)
-    return "names the server " + server + ", which is not an executable file";
-  return {};
+    mistakes.push_back({.text = "names the server " + server + ", which is not an executable file"});
+  return mistakes;
 }
 
 /// What is wrong with what an entry starts; empty when nothing is. `server` is right besides orvane-mcp and
-/// everything that is named like the server.
-std::string mistakeInLaunch(const Launch& launch, const std::string& server) {
+/// everything that is named like the server. A mistake in the program is the only one given, since the
+/// arguments are judged only for orvane-mcp.
+Mistakes mistakesInLaunch(const Launch& launch, const std::string& server) {
   const std::string& program = launch.program;
-  if (program.empty()) return "names no program";
+  if (program.empty()) return {{.text = "names no program"}};
   const QString executable = executableOf(program);
   const bool hasFolder = program.find('/') != std::string::npos;
   // A relative path with a folder, such as "bin/orvane-mcp", is refused even when it is
   // executable. A bare name is refused only when PATH lacks it.
   if (!program.starts_with('/') && (hasFolder || executable.isEmpty()))
-    return "starts \"" + program + "\", which is not an absolute path";
+    return {{.text = "starts \"" + program + "\", which is not an absolute path"}};
   // Only absolute paths get this far with an empty executable. Whether the path exists decides
   // which of the two messages applies.
   if (executable.isEmpty() && !QFileInfo::exists(qString(program)))
-    return "starts " + program + ", which does not exist";
-  if (executable.isEmpty()) return "starts " + program + ", which is not an executable file";
+    return {{.text = "starts " + program + ", which does not exist"}};
+  if (executable.isEmpty()) return {{.text = "starts " + program + ", which is not an executable file"}};
 
   // An entry that starts this very program, by path or by file name, is judged by its arguments
   // instead.
   const QString companion = QCoreApplication::applicationFilePath();
   if (isSameFile(executable, companion) || isFileNamed(executable, QFileInfo(companion).fileName()))
-    return mistakeInArguments(launch.arguments);
+    return mistakesInArguments(launch.arguments);
   // Otherwise the entry must start the given server or any file named kServerFileName. An empty
   // server matches only by name, because isSameFile refuses empty paths.
   if (isSameFile(executable, qString(server)) || isFileNamed(executable, QLatin1StringView(kServerFileName)))
     return {};
-  return "starts " + program + ", which is neither orvane-mcp nor " + kServerFileName;
+  return {{.text = "starts " + program + ", which is neither orvane-mcp nor " + kServerFileName}};
 }
 
 /// Whether the client is told by `entry` not to start it.
@@ -128,41 +146,65 @@
   return own == other || (own.exists() && own.canonicalPath() == other.canonicalPath());
 }
 
+/// All that is wrong with the entry in `state`; empty when nothing is.
+Mistakes mistakesIn(const ClientFileState& state, const std::string& server) {
+  // The launch comes first, so that a finding begins with what the entry starts. The other two
+  // tests do not depend on it and are always made.
+  Mistakes mistakes = mistakesInLaunch(state.launch, server);
+  if (isTurnedOff(state.entry)) mistakes.push_back({.text = "is turned off", .mend = Mend::kTurnOn});
+  // An entry that sets no TMPDIR is not wrong for that.
+  const auto& environment = state.launch.environment;
+  const auto tmpdir = environment.find(kTmpdir);
+  if (tmpdir != environment.end() && !isOwnTemporaryFolder(tmpdir->second))
+    mistakes.push_back({.text = "looks for the host in " + tmpdir->second + ", not in " +
+                                temporaryFolder() + " (TMPDIR)",
+                        .mend = Mend::kTmpdirAndWrite});
+  return mistakes;
+}
+
 std::string commandLine(const Launch& launch) {
   std::string text = launch.program;
   for (const std::string& argument : launch.arguments) text += ' ' + argument;
   return text;
 }
 
+/// `mistakes` as one sentence about `subject`, e.g. "X's entry in F starts foo, which does not exist; it is
+/// turned off".
+std::string sentenceOf(const std::string& subject, const Mistakes& mistakes) {
+  std::string text;
+  for (const Mistake& mistake : mistakes) text += (text.empty() ? subject + " " : "; it ") + mistake.text;
+  return text;
+}
+
+/// What mends all of `mistakes`: each step once, in the order in which to take them.
+std::string remedyFor(const Client& client, const Mistakes& mistakes) {
+  const auto takes = [&mistakes](Mend mend) {
+    return std::ranges::find(mistakes, mend, &Mistake::mend) != mistakes.end();
+  };
+  const std::string command = "run \"orvane-mcp config " + client.id;
+  std::string remedy;
+  // TMPDIR has to be right before anything is written, whatever else the writing mends.
+  if (takes(Mend::kTmpdirAndWrite)) remedy = "set TMPDIR here as Orvane has it, then ";
+  if (takes(Mend::kTmpdirAndWrite) || takes(Mend::kWrite)) remedy += command + " --write\"";
+  if (!takes(Mend::kTurnOn)) return remedy;
+  // The switch comes last, so that the client is not made to start a wrong entry.
+  if (!remedy.empty()) remedy += "; then ";
+  return remedy + "turn it on in " + client.name + ", or take it out: " + command + " --remove\"";
+}
+
 /// Judges the entry that a client's file holds.
 Finding checkEntry(const Client& client, const ClientFileState& state, const std::string& server) {
-  // The prefix ends in a space so that each mistake reads on, e.g. "X's entry in F starts foo,
-  // which does not exist".
-  const std::string entry = client.name + "'s entry in " + client.file + " ";
-  const std::string write = "run \"orvane-mcp config " + client.id + " --write\"";
-  // The finding starts out wrong, with the write remedy. A bad launch only sets the text, while
-  // the turned-off and TMPDIR branches also replace the remedy.
-  Finding finding{.check = "client " + client.id, .verdict = Verdict::kWrong, .text = {}, .remedy = write};
-  const auto tmpdir = state.launch.environment.find(kTmpdir);
-  // The launch is judged first, so an entry that is turned off but starts a missing program is
-  // reported for the program.
-  if (const std::string mistake = mistakeInLaunch(state.launch, server); !mistake.empty()) {
-    finding.text = entry + mistake;
-  } else if (isTurnedOff(state.entry)) {
-    finding.text = entry + "is turned off";
-    finding.remedy = "turn it on in " + client.name + ", or take it out: run \"orvane-mcp config " +
-                     client.id + " --remove\"";
-  } else if (tmpdir != state.launch.environment.end() && !isOwnTemporaryFolder(tmpdir->second)) {
-    finding.text =
-        entry + "looks for the host in " + tmpdir->second + ", not in " + temporaryFolder() + " (TMPDIR)";
-    finding.remedy = "set TMPDIR here as Orvane has it, then " + write;
-  } else {
-    // A fine entry gets a new Finding, whose verdict defaults to kFine and which has no remedy.
-    return {.check = finding.check,
+  const std::string check = "client " + client.id;
+  const Mistakes mistakes = mistakesIn(state, server);
+  // The verdict of a fine entry defaults to kFine, and there is no remedy.
+  if (mistakes.empty())
+    return {.check = check,
             .text = client.name + " is configured in " + client.file + " and starts " +
                     commandLine(state.launch)};
-  }
-  return finding;
+  return {.check = check,
+          .verdict = Verdict::kWrong,
+          .text = sentenceOf(client.name + "'s entry in " + client.file, mistakes),
+          .remedy = remedyFor(client, mistakes)};
 }
 
 Finding checkClient(const Client& client, const ClientFileState& state, const std::string& server) {
